GraphView works out its layout from the size it has when it is built. If the view is resized afterwards, the plot keeps its old edges and the legend stays put, so the graph is cut off or leaves empty space. The plot, the capacity of a series and the legend should follow the view's size without the caller doing anything, and layout values a caller has adjusted should keep their margins. A series longer than the plot should show and describe its newest values. Legend entries should close up in a short view. A view too small for a plot should draw none and report zero points, not a negative number.

The layout of GraphView is a set of public float fields that defaultValues fills from width() and height(). Both constructors call it, and the comment above it says that it does not run on a resize and that the caller has to run it again. Even then the legend buttons already placed stay where they are, so a caller that follows the comment still gets a legend in the wrong position.

The constructor that takes only a parent suffers most. It calls defaultValues before anyone can have given the view a geometry, so the fields come from whatever size a fresh widget happens to have. The constructor with a frame is better off, because it sets the geometry first. The statistics screen uses that one, with the width of its own area and a height of 170 on a phone, but its graph is also fixed from then on.

On a phone, a view of 300 x 170 has its plot's right edge at 235, its baseline at 138 and 9 grid steps, and its first legend button is at x = 250. If it is resized to 400 x 230, the present code keeps all of these numbers, so the added space stays empty. With the layout following the size, the right edge moves to 335, the baseline to 198, the capacity becomes 295 / 20 cut to 14 steps, and the button moves to x = 350.

The obvious tool is an override of resizeEvent, but that has to be declared in the class, and I want to leave the header and everything that includes it alone. An event filter does the same job from inside this file. A small QObject, SizeFollower, is a child of the view, installs itself as the view's filter and calls a function when a QEvent::Resize arrives. It has no signals or slots, so it needs no Q_OBJECT. It only observes and passes the event on. By the time the event arrives, width() and height() already give the new size.

Calling defaultValues from that filter would be shorter, but wrong. It resets axisColor, dashedLineColor and textColor along with the steps and offsets, and these are public fields that a caller may set. A window drag must not undo such a choice. So the resize adds the difference in width to kDefaultGraphWidth, and the difference in height to kGraphHeight and kGraphBottom. With the default values this gives what defaultValues would compute, and a caller who has moved an edge keeps that margin.

Shifting needs a reliable previous size. QResizeEvent::oldSize() is no help here, because Qt delivers the pending resize of a widget that is shown for the first time with an invalid old size. I therefore record the size that the fields belong to as a dynamic property of the view, in the same way as the legend buttons carry their pathNo. If the recorded size equals the current one, the follower does nothing. This also makes the first show harmless after the frame constructor has already laid the view out.

A caller that resizes and then calls defaultValues itself must keep working. defaultValues records the size it has used, so a resize event that arrives later does not shift the fields a second time. For the same reason defaultValues has to place the legend too: the later event would find nothing to do and leave the buttons in their old position.

The frame constructor can delegate to the parent constructor, which keeps the follower's creation in one place. It then sets the geometry and runs defaultValues again, so its fields are the same as before. The first run on the provisional size is overwritten completely.

The legend is now placed by one function, placeLegend, which addGraphPath uses as well. It reaches the buttons through legendButton and finds the titles by object name, since the view keeps no list of its labels. The numbers are the ones in use now: on a phone the first button's top is at 5 and the second's at 45, and the title starts 3 pixels to the right of the button.

Height matters to the legend as well. Entries 40 pixels apart run past the bottom of a short view, where they cannot be clicked. I let the distance shrink to what the height allows, but not below the side of a button, so that two buttons never overlap. Three entries in a phone view 100 pixels high get 65 / 2, so 32, which puts them at 5, 37 and 69, and the last one ends at 99. At a height of 170, two entries keep their distance of 40. Because a new entry can change the distance for the earlier ones, addGraphPath places the whole legend again.

Shrinking creates a further problem in drawLineGraphWithContext, which draws every value in graph.data from the axis to the right, whatever the capacity. If the 300-pixel view holds 10 values and shrinks to a width of 200, the plot ends at 135 and has 4 steps, but the present loop would still draw its last point at x = 220, across the legend. With shownValues only the newest 5 are drawn, from x = 40 to x = 120.

I do not trim the data itself on a resize. The GraphPath is shared with the caller, and a view that is narrowed for a moment should show the older values again when it widens, as long as no new value has pushed them out. The screen-reader text uses the same selection, because it claims to say what the lines show. It is therefore refreshed whenever the layout changes, and a series that a caller has filled beyond the capacity is described by its newest values only.

Very small sizes are now reachable through an ordinary resize. At a width of 80 on a phone, numberOfPoints computes (15 - 40) / 20, which is cut to -1, and a negative capacity makes no sense to anything that counts values against it. It now stops at 0. When the right edge does not lie beyond the y axis, or the baseline is not below the top, paintEvent would draw axes running backwards or outside the view, so it returns before drawing anything. The legend consists of child widgets and is not affected by that return.

A test should resize a shown view from 300 x 170 to 400 x 230 and expect 14 points and the first button at x = 350, then go back and expect 9 and 250. It should also set kDefaultGraphWidth and a colour by hand before a resize and check that both the margin and the colour survive. Another case is resizing a hidden view, calling defaultValues and then showing it, which must not shift twice. A hidden view that is only resized gets its event when it is shown, so such a test has to show it before reading the fields. The last cases are a series longer than the capacity, whose description should hold only the newest values, and a width of 80, which should give 0 points.

@@ -1,7 +1,8 @@
 /*
  * Draws several series of numbers as filled line graphs over a grid, with a checkable legend
- * button for each. The layout fields come from the widget's size, and the capacity of a series,
- * the legend's place and the painting all read them. addGraphPath registers a series and answers
+ * button for each. The layout fields come from the widget's size and follow it when it changes;
+ * the capacity of a series, the legend's place and the painting all read them. A series longer than
+ * the capacity shows its newest values. addGraphPath registers a series and answers
  * the index by which addValue and the legend button find it again. Painting keeps no copy: it
  * reads the shared GraphPath objects afresh each time. addValue asks for no repaint, so its caller
  * calls update() once its values are in.
@@ -12,12 +13,85 @@
 #include "widgets/SettingsImages.h"
 #include "widgets/ShellEnvironment.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace calling_ui {
+
+namespace {
+
+// The property of a view that holds the size its layout fields belong to. A resize event carries
+// no usable old size when a widget is shown for the first time, so the view remembers its own.
+constexpr char laidOutSizeProperty[] = "laidOutSize";
+
+// Calls a function whenever its parent widget has got a new size. It only watches: the widget
+// still receives the event itself. Without signals and slots it needs no Q_OBJECT.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , onResize(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
+
+// The object name by which placeLegend finds the title next to a legend button.
+QString legendTitleName(int index)
+{
+    return QStringLiteral("legendTitle%1").arg(index);
+}
+
+// Stacks the legend to the right of the plot: on a phone the second button (i = 1) lands at
+// y = 40 + 5 = 45.
+void placeLegend(const GraphView& view)
+{
+    const bool tablet = widgets::Environment::isTablet();
+    const int side = tablet ? 50 : 30;
+    const int usualStep = tablet ? 70 : 40;
+    const int count = int(view.graphPaths().size());
+    // In a view too short for the usual distance the entries close up, at most until the buttons
+    // touch. Three entries in a phone view 100 high get (100 - 5 - 30) / 2, cut to 32.
+    const int room = view.height() - 5 - side;
+    const int step = count > 1 ? qBound(side, room / (count - 1), usualStep) : usualStep;
+    for (int i = 0; i < count; ++i) {
+        QPushButton* button = view.legendButton(i);
+        if (!button)
+            continue;
+        button->setGeometry(int(view.kDefaultGraphWidth + 15), i * step + 5, side, side);
+        // QRect::right() is the last column inside the button, so 1 reaches its edge and 3 is the
+        // gap.
+        if (auto* label = view.findChild<QLabel*>(legendTitleName(i)))
+            label->move(button->geometry().right() + 1 + 3, button->y() + side / 4);
+    }
+}
+
+// The newest values of a series that fit a plot of so many grid steps: one on the axis and one on
+// each step. The series itself keeps the older ones, so they return when the plot widens.
+QList<double> shownValues(const GraphPath& path, int points)
+{
+    const int surplus = int(path.data.size()) - (points + 1);
+    return surplus > 0 ? path.data.mid(surplus) : path.data;
+}
+
+} // namespace
 
 void GraphPath::initDefault()
 {
@@ -34,10 +108,26 @@
     : QWidget(parent)
 {
     defaultValues();
+    // The fields are shifted by the change in size and not computed afresh, so that steps, colours
+    // and margins set by the caller survive a resize. Qt repaints a resized widget by itself.
+    new SizeFollower(this, [this] {
+        const QSize before = property(laidOutSizeProperty).toSize();
+        const int wider = width() - before.width();
+        const int higher = height() - before.height();
+        // The first show sends a resize event even if the layout already fits the size.
+        if (wider == 0 && higher == 0)
+            return;
+        kDefaultGraphWidth += float(wider);
+        kGraphHeight += float(higher);
+        kGraphBottom += float(higher);
+        setProperty(laidOutSizeProperty, size());
+        placeLegend(*this);
+        describeValues();
+    });
 }
 
 GraphView::GraphView(const QRect& frame, QWidget* parent)
-    : QWidget(parent)
+    : GraphView(parent)
 {
     // The size has to be set first, because defaultValues derives the layout from width() and
     // height().
@@ -45,9 +135,10 @@
     defaultValues();
 }
 
-// Runs from the constructors and not on a resize; after one, the caller has to run it again. That
-// also resets the three colours, while legend buttons already placed stay where they are. On a
-// phone, a view of 300 x 170 gets its plot's right edge at 235 and its baseline at 138.
+// Runs from the constructors; a later resize shifts the fields without it. Another call puts every
+// layout field and the three colours back to their defaults for the present size and places the
+// legend again. On a phone, a view of 300 x 170 gets its plot's right edge at 235 and its baseline
+// at 138.
 void GraphView::defaultValues()
 {
     const bool tablet = widgets::Environment::isTablet();
@@ -61,11 +152,19 @@
     kShortLineLenght = 8;
     axisColor = dashedLineColor = Qt::white;
     textColor = Qt::lightGray;
+    // A resize event still pending for this size must not shift the fields a second time.
+    setProperty(laidOutSizeProperty, size());
+    placeLegend(*this);
+    describeValues();
 }
 
 // Whole grid steps between the y axis and the plot's right edge: a width of 235, an offset of 40
-// and a step of 20 give 195 / 20, cut to 9. A step of zero gives 0 instead of a division by it.
-int GraphView::numberOfPoints() const { return kStepX > 0 ? int((kDefaultGraphWidth - kOffsetX) / kStepX) : 0; }
+// and a step of 20 give 195 / 20, cut to 9. A step of zero gives 0 instead of a division by it, and
+// so does a view so narrow that the right edge lies left of the axis.
+int GraphView::numberOfPoints() const
+{
+    return kStepX > 0 ? qMax(0, int((kDefaultGraphWidth - kOffsetX) / kStepX)) : 0;
+}
 
 // The path must not be null, and the view shares it with the caller. The colour tints only the
 // legend icons; line, circles and fill use the path's own colours.
@@ -79,9 +178,6 @@
     button->setFlat(true);
     button->setCheckable(true);
     button->setChecked(true);
-    // The legend is stacked to the right of the plot: on a phone the second button (n = 2) lands
-    // at y = 40 + 5 = 45.
-    button->setGeometry(int(kDefaultGraphWidth + 15), (n - 1) * (tablet ? 70 : 40) + 5, side, side);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(CallImages::tinted(widgets::SettingsImages::named("circle_icon"), colour)),
                    QIcon::Normal, QIcon::Off);
@@ -102,8 +198,10 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(axisColor.name()));
     label->adjustSize();
-    // QRect::right() is the last column inside the button, so 1 reaches its edge and 3 is the gap.
-    label->move(button->geometry().right() + 1 + 3, button->y() + side / 4);
+    label->setObjectName(legendTitleName(n - 1));
+    // The whole legend and not just the new entry, because one more can bring the others closer
+    // together.
+    placeLegend(*this);
     describeValues();
     return n - 1;
 }
@@ -142,11 +240,14 @@
 
 void GraphView::describeValues()
 {
-    // What the lines show, for a screen reader: each series' title and its values, oldest first.
+    // What the lines show, for a screen reader: each series' title and those of its values that
+    // fit the plot, oldest first.
+    const int points = numberOfPoints();
     QStringList series;
     for (const auto& path : paths) {
         QStringList values;
-        for (double value : path->data)
+        const QList<double> shown = shownValues(*path, points);
+        for (double value : shown)
             values << QString::number(value, 'f', 3);
         // Both texts go into one arg() call, so a title that itself contains "%2" is not filled in
         // a second time. Hidden series are described too.
@@ -157,6 +258,10 @@
 
 void GraphView::paintEvent(QPaintEvent*)
 {
+    // A view can shrink until its margins leave no room for a plot; the axes would then run
+    // backwards or outside the view.
+    if (kDefaultGraphWidth <= kOffsetX || kGraphBottom <= kGraphTop)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int points = numberOfPoints();
@@ -236,27 +341,30 @@
 
 void GraphView::drawLineGraphWithContext(QPainter& context, const GraphPath& graph) const
 {
-    if (graph.data.isEmpty())
+    // After the view has shrunk, a series can hold more values than the plot has steps. Only the
+    // newest are drawn then, so that the line does not run into the legend.
+    const QList<double> shown = shownValues(graph, numberOfPoints());
+    if (shown.isEmpty())
         return;
     const int scale = int(kGraphBottom - kOffsetY);
-    // Maps a value to the plot, 0 on the baseline and 1 at the top, without clamping. With a
-    // baseline of 138 and a step of 20, the third value (j = 2) of 0.5 lands at x = 80, y = 69.
-    const auto at = [&](int j) { return QPointF(kOffsetX + j * kStepX, kGraphBottom - scale * graph.data.at(j)); };
+    // Maps a shown value to the plot, 0 on the baseline and 1 at the top, without clamping. With a
+    // baseline of 138 and a step of 20, the third one (j = 2) of 0.5 lands at x = 80, y = 69.
+    const auto at = [&](int j) { return QPointF(kOffsetX + j * kStepX, kGraphBottom - scale * shown.at(j)); };
     QPainterPath line;
     line.moveTo(at(0));
-    for (int j = 1; j < graph.data.size(); ++j)
+    for (int j = 1; j < shown.size(); ++j)
         line.lineTo(at(j));
     // The fill follows the line, drops to the baseline below the last point and returns to the
     // axis. It is painted before the line and the circles so that it does not tint them.
     QPainterPath fill = line;
-    fill.lineTo(QPointF(at(int(graph.data.size()) - 1).x(), kGraphBottom));
+    fill.lineTo(QPointF(at(int(shown.size()) - 1).x(), kGraphBottom));
     fill.lineTo(QPointF(kOffsetX, kGraphBottom));
     fill.closeSubpath();
     context.fillPath(fill, graph.graphFillColor);
     context.strokePath(line, QPen(graph.graphLineColor, 2));
     context.setPen(Qt::NoPen);
     context.setBrush(graph.graphCirclesColor);
-    for (int j = 0; j < graph.data.size(); ++j)
+    for (int j = 0; j < shown.size(); ++j)
         context.drawEllipse(at(j), kCircleRadius, kCircleRadius);
     context.setBrush(Qt::NoBrush);
 }
